When a batch contains Normalize rows, each source is read in full once per Normalize row before any output is written. During those measuring passes the file progress bar and labels do not move, so a long file looks as if the run hangs. We want the measuring passes to report progress too, with a label saying that the file is being measured. The bar should fill once over all passes of a file instead of starting again for the output. Files without Normalize rows should show the same progress as today. If the output file cannot be created, the file progress should be reset.

The measuring loop in MeasureSource reads a block, hands it to Processor.MeasureBlock, calls FView.ProcessMessages and checks FStopped. It never calls ShowFileProgress or ShowFileLabels. The window therefore stays responsive and can be cancelled, but nothing on it says that work is being done. For a long source that is an awkward silence, because a measuring pass decodes the whole file, just as the output pass does.

The block-by-block progress that exists lives entirely in WriteBlocks. That function sets the bar to 0, counts samplesDone against the reader's length, and after each block shows a percentage and the "Working on file" label. It knows nothing of the passes that went before it. If I only copied this calculation into MeasureSource, the bar would climb to 100, fall back to 0 and climb again, once per Normalize row. A bar that fills several times for one file tells the user little about how much is left, so I want one scale for the whole file.

The number of passes is known before the first block is read. Each Normalize row needs one measuring pass, and the output needs one more, so the count is the number of Normalize commands in FCommands plus one. I compute it from the commands with a small file-local function, SourcePassCount. Both MeasureSource and WriteBlocks can call it, so neither has to hand the count to the other.

That matters because the private signatures and members of TBatchRun are declared in the header, which I want to leave alone. A file-local class in the anonymous namespace, TPassProgress, can hold the state of one pass: the view, the label, the pass index, the pass count, the file's channel count, its length and the frames done. It sits naturally beside TRunEndScope, which is also a file-local helper that holds a reference to the view. Each pass creates its own object, so the frame count starts from zero without an explicit reset.

The position combines two numbers. The share inside the pass is the same integer percentage as today, FFramesDone * 100 / FLength. The position in the file is then (FPass * 100 + inPass) / FPassCount. With a pass count of 1 and a pass index of 0, this is exactly the share inside the pass, so a file without Normalize rows gets the same numbers as today. I prefer this to multiplying the length by the pass count, because the equality for the ordinary case is visible in the formula.

Take a stereo source at 44100 Hz with 441000 frames per channel and one Normalize row. A block is 88200 values, which is 44100 frames. Today the whole measuring pass shows nothing, then the output pass starts at 0 and shows 10 after its first block. With the new code, the first measuring block shows (0 + 10) / 2 = 5 and the last one shows 50. The output pass starts at 50, shows 55 after its first block and reaches 100 after its last.

The same source without a Normalize row has a pass count of 1. It starts at 0 and shows 10 after its first block, now as before. With two Normalize rows there are three passes, and integer division starts them at 0, 33 and 66. The position never goes backwards, because the end of one pass gives the same value as the start of the next: 100 / 3 and 200 / 3 are computed from the same numerators either way.

An unknown length needs care, because WriteBlocks already guards against dividing by a length of 0. I keep that rule inside the pass: if FLength is not positive, the share inside the pass is 0. For such a file with one Normalize row, the bar stays at 0 while measuring and at 50 while writing blocks. That is coarse, but it is honest, and without Normalize rows it stays at 0 as it does now. The clamp of the frames done to the length is also kept, so a source that delivers more than it announced cannot push the bar past the end of its pass.

The labels need a decision. If the measuring pass said "Working on file", the user could not tell why no output is appearing yet. I use "Measuring file" with the same count and path, and keep "Working on file" for the output. Both come from one helper, FileLabel, so that the wording cannot drift apart. The source path remains the last argument substituted, as it is now, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The block's value count has to be taken before the block is moved into MeasureBlock, because a moved-from array no longer tells how much was read. WriteBlocks already takes its count into values before it calls ProcessBlock, and MeasureSource should do the same. I report progress after the block has been processed and before ProcessMessages, which is the order WriteBlocks uses. That way the repaint happens with the new position, and a cancellation is still noticed at the same point.

Moving the bar during measuring has one consequence outside the two loops. When OpenWrite fails, ConvertFile closes the reader, shows the error and returns false, without touching the file progress. Until now that was harmless, because measuring had not moved anything. After this change the bar would be left at 50 for a source of known length with one Normalize row, with a "Measuring file" label, for a file that has already failed. I therefore call ResetFileProgress there, before the error message, so that the message box does not stand over a stale bar.

In that failing case a file without Normalize rows also gets the reset calls, which is the one difference such a file can see. I considered making the reset conditional on a measuring pass having run, but that would only add a branch to avoid setting the bar to its idle state. An effect that throws during measuring probably ends the whole run, just as it does during the output pass, and I leave that behaviour alone.

In WriteBlocks, the local variables length, fileChannels and samplesDone disappear, since TPassProgress holds them now. The object has to be created after the leading silence is written, because its constructor shows the starting position and the bar is set at that point today. FSourceFrames stays where it is: it counts frames by the reader's channels for another purpose, so it should not be mixed up with the display count.

A test should run a source of several blocks with one Normalize row and a recording view, and check that the positions never decrease until the file is finished. It should also check that the measuring labels come before the working labels and that the output pass begins at 50. A second test should pin the unchanged sequence for a source without Normalize rows, and a third should make OpenWrite fail after measuring and expect the bar back at its idle state. Existing tests that compare exact progress values for files with Normalize rows, if there are any, still have to be checked.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,70 @@
 private:
     bool &FStopped;
     IBatchRunView &FView;
+};
+
+/// How often a file's source is read: one measuring pass for each Normalize row, and the pass
+/// that writes the output.
+Integer SourcePassCount(const std::vector<TBatchCommand> &Commands)
+{
+    const auto measuring
+        = std::count_if(Commands.begin(), Commands.end(), [](const TBatchCommand &Command) {
+              return Command.Kind == TBatchCommandKind::Normalize;
+          });
+    return static_cast<Integer>(measuring) + 1;
+}
+
+/// The label of the current file: what is done with it, its number in the run and its path.
+QString FileLabel(const QString &Doing, Integer Number, Integer Total, const QString &Source)
+{
+    return QStringLiteral("%1 file %2 of %3: \"%4\"").arg(Doing).arg(Number).arg(Total).arg(Source);
+}
+
+/// Shows the progress of one pass over the source as its share of all the file's passes, so that
+/// the bar fills once for a file however often its source is read.
+class TPassProgress
+{
+public:
+    /// Pass counts from 0; Reader has the source open at its start.
+    TPassProgress(IBatchRunView &View,
+                  IAudioFile2 &Reader,
+                  Integer Pass,
+                  Integer PassCount,
+                  const QString &Label)
+        : FView(View)
+        , FLabel(Label)
+        , FPass(Pass)
+        , FPassCount(PassCount)
+        , FFileChannels(std::max<Integer>(Reader.GetFileChannels(), 1))
+        , FLength(Reader.GetLength())
+    {
+        FView.ShowFileProgress(Position());
+    }
+    /// Counts a block of Values values as done and shows where the file stands.
+    void Advance(Int64 Values)
+    {
+        FFramesDone = std::min(FFramesDone + Values / FFileChannels, FLength);
+        const Integer position = Position();
+        FView.ShowFileProgress(position);
+        FView.ShowFileLabels(FLabel, QStringLiteral("Status = %1%").arg(position));
+    }
+
+private:
+    Integer Position() const
+    {
+        // A file whose length is not known yet shows no progress inside a pass instead of
+        // dividing by zero.
+        const Int64 inPass = FLength > 0 ? FFramesDone * 100 / FLength : 0;
+        return static_cast<Integer>((FPass * 100 + inPass) / FPassCount);
+    }
+
+    IBatchRunView &FView;
+    QString FLabel;
+    Integer FPass;
+    Integer FPassCount;
+    Integer FFileChannels;
+    Int64 FLength;
+    Int64 FFramesDone = 0;
 };
 
 } // namespace
@@ -205,6 +271,8 @@
         writer.OpenWrite(output, 0);
     } catch (const EAudioError &) {
         reader.Close();
+        // The measuring passes may have moved the bar.
+        ResetFileProgress();
         FView.ShowError(QStringLiteral("An error occurred while creating file \"%1\"").arg(output));
         return false;
     }
@@ -305,7 +373,13 @@
         return TPass::Done;
     }
     const Integer blockSize = std::max<Integer>(reader.GetChannels(), 1) * reader.GetSampleRate();
-    while (Processor.NeedsMeasuring()) {
+    const Integer passCount = SourcePassCount(FCommands);
+    const QString label = FileLabel(QStringLiteral("Measuring"),
+                                    FDoneFiles + FFailedFiles + 1,
+                                    FTotalFiles,
+                                    Source);
+    for (Integer pass = 0; Processor.NeedsMeasuring(); ++pass) {
+        TPassProgress progress(FView, reader, pass, passCount, label);
         for (;;) {
             std::optional<TSampleArray> block = ReadBlock(blockSize);
             if (!block) {
@@ -314,7 +388,9 @@
             if (block->HighBound() < 0) {
                 break;
             }
+            const Int64 values = static_cast<Int64>(block->Count());
             Processor.MeasureBlock(std::move(*block), Mono);
+            progress.Advance(values);
             FView.ProcessMessages();
             if (FStopped) {
                 return TPass::Stopped;
@@ -340,16 +416,19 @@
     IAudioFile2 &writer = *FComponents.Writer;
     const Integer rate = reader.GetSampleRate();
     const Integer channels = std::max<Integer>(reader.GetChannels(), 1);
-    const Integer fileChannels = std::max<Integer>(reader.GetFileChannels(), 1);
     const Integer blockSize = channels * rate;
-    const Int64 length = reader.GetLength();
     const Integer outChannels = Mono && Processor.HasCommands() ? 2 : channels;
 
     if (Processor.LeadingSilenceFrames() > 0) {
         writer.Write(BatchSilence(Processor.LeadingSilenceFrames(), outChannels, rate));
     }
-    FView.ShowFileProgress(0);
-    Int64 samplesDone = 0;
+    // The output is the last of the file's passes.
+    const Integer passCount = SourcePassCount(FCommands);
+    const QString label = FileLabel(QStringLiteral("Working on"),
+                                    FDoneFiles + FFailedFiles + 1,
+                                    FTotalFiles,
+                                    Source);
+    TPassProgress progress(FView, reader, passCount - 1, passCount, label);
     FSourceFrames = 0;
     for (;;) {
         std::optional<TSampleArray> block = ReadBlock(blockSize);
@@ -363,15 +442,7 @@
         FSourceFrames += values / channels;
         writer.Write(Processor.ProcessBlock(std::move(*block), Mono));
 
-        samplesDone = std::min(samplesDone + values / fileChannels, length);
-        // A file whose length is not known yet shows no progress instead of dividing by zero.
-        const auto position = static_cast<Integer>(length > 0 ? samplesDone * 100 / length : 0);
-        FView.ShowFileProgress(position);
-        FView.ShowFileLabels(QStringLiteral("Working on file %1 of %2: \"%3\"")
-                                 .arg(FDoneFiles + FFailedFiles + 1)
-                                 .arg(FTotalFiles)
-                                 .arg(Source),
-                             QStringLiteral("Status = %1%").arg(position));
+        progress.Advance(values);
         FView.ProcessMessages();
         if (FStopped) {
             return TPass::Stopped;
